Client threads that the host stops with pthread_cancel are not safe inside the library. If the cancellation takes effect while an lm_ export is running, the exception fence swallows it and the whole process ends, not just that thread. A request that arrives during an export should wait: the export, including any client callback it makes, finishes and answers normally. The thread is then cancelled in the client's own code, with its cancellation setting as it was. lm_cb_set currently bypasses the common export path, so it should also get this protection, the exception fence and the crash report stack.

The exports promise C callers that nothing unusual leaves the library. Export and ExportVoid keep that promise by giving the thread an alternate signal stack through EnsureCrashReportStack and then running the body behind base::Guarded or base::GuardedVoid. That covers C++ exceptions. It does not cover the other thing that unwinds a stack on Linux, which is thread cancellation.

With glibc, a cancelled thread is unwound by the same machinery that carries exceptions, and a catch (...) block sees that unwinding too. base::Guarded has exactly such a block: it returns the failure result and does not rethrow. glibc treats a cancellation that is caught and not rethrown as a fatal error and aborts the process. Both wrappers are also noexcept, so even without the catch block the unwinding could not pass through them. The fence that protects the client from our exceptions therefore turns the cancellation of one client thread into the end of the host program.

Cancellation of the default, deferred type acts only at cancellation points, so the question is whether an export reaches any. Waiting on a condition variable is one, and lm_uninit waits for calls on other threads, probably through the condition variable calls_done_ of the binding. File access is another, and the settings are read from their file whenever one is used, for example with every chat start. These are ordinary paths, so the problem does not depend on an exotic host.

I consider letting the cancellation through, by catching abi::__forced_unwind separately and rethrowing it. That would mean changing the fence in base, which other deliverables share, and removing noexcept from the wrappers here. It would also stop an export halfway: a teardown that has already taken the binding away but has not yet cleaned the SDK up is worse than a slightly late cancellation. Holding the request off until the export returns is the better rule, and it fits this file, whose job is to stand between the client's thread and the managers.

The mechanism is a small scope class, CancellationHold. Its constructor calls pthread_setcancelstate with PTHREAD_CANCEL_DISABLE and keeps the previous state, and its destructor restores that state. A request that arrives in between is not lost; POSIX keeps it pending. Restoring the state is not itself a cancellation point for a thread of the deferred type, so the export still returns its result, and the thread ends at the first cancellation point it reaches afterwards.

The hold belongs in Export and ExportVoid, as their first statement. The SDK variants are described as doing the same as these wrappers with one binding held for the whole call, and they go through them, so one place per wrapper is enough. It has to come before EnsureCrashReportStack, so that a cancellation cannot interrupt the setup of the stack either. Because it is the first local object, it is also the last one destroyed, after the body has released whatever it holds.

I restore the saved state instead of always switching cancellation on. There are two reasons. A client may have disabled cancellation itself, and a call into the library must not enable it behind its back. Exports can also nest: lm_uninit reports to the client callback directly on the calling thread, and the callback may call another export. The inner hold then saves the disabled state and restores the disabled state, and only the outermost hold gives the client its own setting back.

A concrete case is a thread with cancellation enabled that waits in lm_uninit because another thread is still inside an SDK call, and the host cancels it there. Under the present code the wait acts on the request, the unwinding meets the noexcept functions and the fence, and the process ends. With the hold in place, the wait continues until the other call is done, the SDK is cleaned up, and lm_uninit returns. At its next cancellation point the thread ends, and pthread_join yields PTHREAD_CANCELED.

The same holds for exports with a result. If lm_init is running when the request arrives and initialisation succeeds, the caller now receives LM_INIT_OK, which is 1, and is cancelled only after that. It does not receive LM_INIT_CLIENT_FAILED because of the cancellation, since nothing is thrown inside the body. The failure value keeps its meaning: something in the body threw an exception.

lm_cb_set needs attention of its own. The comment above Export says that every export runs its body through it, yet lm_cb_set calls callback::GetInstance().set directly. The holder is created on first use, which probably allocates, so this export can in principle throw into C code, and it never gives the thread its crash report stack. I route it through ExportVoid. A null record still returns at once and changes nothing, and a record whose func is null still stores an empty pointer, which switches reporting off.

There is a cost: cancellation takes longer to act. A thread cancelled in a long lm_uninit stays until the teardown is finished, and client callback code that runs inside an export is not cancelled either. I accept this, because the alternative at the same moment is the end of the process. It also helps the SDK path: a cancelled thread still leaves its SdkCall scope normally, so an lm_uninit waiting for that call is released.

The asynchronous cancellation type is not something this class tries to support. POSIX allows a thread of that type to call only a handful of functions safely, and the lm_ exports are not among them, so such a client is already outside the rules. I say so in the comment on the class, so that nobody reads more into the hold than it offers. The return value of pthread_setcancelstate needs no check, because its only error is an invalid state, and the class passes either a constant or a value the function itself supplied.

A test should make the request pending in a predictable way: a thread calls pthread_cancel on itself, calls an export that has to wait or read a file, records that the call returned, and then calls pthread_testcancel. The join must yield PTHREAD_CANCELED with the record set. A second check should query the state after an export, once with cancellation enabled beforehand and once with it disabled, and find it unchanged. A third should query it from the callback during lm_uninit, where it must be disabled, including after a nested export returns.

@@ -1,7 +1,10 @@
 // Copyright the Velmora authors.
-// The lm_ exports: argument checks and translation only; no exception leaves this file.
+// The lm_ exports: argument checks and translation only; no exception leaves this file, and a
+// client thread that is cancelled during an export ends only after the export has returned.
 
 #include "include/nim_zq.h"
+
+#include <pthread.h>
 
 #include <string>
 #include <utility>
@@ -19,23 +22,56 @@
 
 namespace {
 
-// Every export runs its body through here: on a thread that has an alternate signal stack for the
-// crash report writer (a client thread may overflow its stack inside the library), and behind the
-// exception fence.
+// Holds off the cancellation of the calling thread (pthread_cancel) for the length of one export.
+//
+// Cancelling a thread unwinds its stack much as an exception does. Inside an export that unwinding
+// would meet the exception fence, which does not pass it on, and the C library then ends the whole
+// process. So a request that arrives during an export stays pending: the export finishes its work,
+// releases what it holds and answers as usual, and the thread is cancelled at the next
+// cancellation point it reaches in the client's code.
+//
+// The state found is the state restored. A client that switched cancellation off keeps it off, and
+// an export called from the client callback inside another export leaves it off for the rest of
+// the outer one.
+//
+// This serves the deferred cancellation type, which is the default. A thread of the asynchronous
+// type may not call the exports at all: POSIX lets it call only a few functions safely.
+class CancellationHold {
+ public:
+  // The only error pthread_setcancelstate knows is an invalid state, which is never passed here.
+  CancellationHold() noexcept { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous_); }
+  ~CancellationHold() {
+    int ignored = 0;
+    pthread_setcancelstate(previous_, &ignored);
+  }
+  CancellationHold(const CancellationHold&) = delete;
+  CancellationHold& operator=(const CancellationHold&) = delete;
+
+ private:
+  int previous_ = PTHREAD_CANCEL_ENABLE;
+};
+
+// Every export runs its body through here: with cancellation held off, on a thread that has an
+// alternate signal stack for the crash report writer (a client thread may overflow its stack
+// inside the library), and behind the exception fence. The hold comes first, so that it covers the
+// setup of the stack and ends after everything else.
 template <typename R, typename F>
 R Export(R failure, F&& body) noexcept {
+  const CancellationHold hold;
   nim_zq::EnsureCrashReportStack();
   return base::Guarded<R>(failure, std::forward<F>(body));
 }
 
 template <typename F>
 void ExportVoid(F&& body) noexcept {
+  const CancellationHold hold;
   nim_zq::EnsureCrashReportStack();
   base::GuardedVoid(std::forward<F>(body));
 }
 
 // The same for an export that calls the SDK: the whole call uses one binding, the one current when
-// it starts, and lm_uninit waits for it before cleaning that binding up (sdk_instance.h).
+// it starts, and lm_uninit waits for it before cleaning that binding up (sdk_instance.h). A thread
+// cancelled meanwhile still leaves its SdkCall in the normal way, so that wait comes to an end.
 template <typename R, typename F>
 R ExportUsingSdk(R failure, F&& body) noexcept {
   return Export<R>(failure, [&] {
@@ -61,12 +97,15 @@
 }
 
 void lm_uninit(void) {
+  // May wait for calls on other threads; a caller cancelled during the wait still completes the
+  // teardown, since ExportVoid holds the cancellation off.
   ExportVoid([&] { nim_zq::Uninit(); });
 }
 
 void lm_cb_set(const lm_cb_record* record) {
-  if (record != nullptr)
-    nim_zq::callback::GetInstance().set(record->func);
+  if (record == nullptr)
+    return;
+  ExportVoid([&] { nim_zq::callback::GetInstance().set(record->func); });
 }
 
 void lm_login(const char* account, const char* token) {
